The status bar of the world-map window shows the coordinates of the cursor cell and nothing else. While a selection is being dragged, the author has to count grid cells to know its size. An event shows up in the view as a small icon, so its name, its type and the fact that it has further pages can't be read there.

Please have the status bar also give the size in cells of a selection in progress and, when the cursor cell holds an event with pages, a short description of that event. The coordinates should stay first, worded as they are now.

At the end of a redraw, the status text is built by a single `FormatToString` call with the format "座標 (%d,%d)", from `m_nCursorX` and `m_nCursorY`, and handed to `SetStatusText`. Nothing else goes into it. The window already has everything the author wants to read there: the selection's anchor is in `g_WorldMapEdit`, and the placed events are in `g_WorldMap`. What is missing is the step that puts them into the text.

The selection size is already computed, but only to draw the frame. `DrawCursor` takes the minimum and maximum of the anchor and cursor cells on each axis and passes `right - left + 1` and `bottom - top + 1`, multiplied by `kCell`, to `FrameRect`. I don't want a second copy of that arithmetic in the status code, because the number shown must always match the frame on screen. I therefore move the calculation into a small helper, `SelectionFrame`, that returns the left column, the top row and the two counts. The frame and the text both use it.

With the anchor at (5,2) and the cursor at (3,4), the present code draws a frame over columns 3 to 5 and rows 2 to 4, while the status bar says only "座標 (3,4)". With the new code the frame covers the same cells and the text becomes "座標 (3,4)  選択 3×3". If the button goes down and the mouse stays on the same cell, both differences are zero and the text says 1×1, which again matches the frame.

For events, `DrawEvents` looks at page 0 only: it picks the icon from that page and writes the world number over it when `m_nEventType` is 0 and `m_nWorldNumber` is not 0. I describe the same page in the status bar, so the text explains the icon the author is pointing at. The number follows the same rule, which I put into `ShowsWorldNumber` and use in both places. A road event that still carries a number therefore shows none in either place.

Take an event named 城 at (3,4), of type 0, with world number 12 and two pages. Today the status bar says "座標 (3,4)" when the cursor is on it. Afterwards the coordinates are followed by "イベント「城」", the type's name from `WorldEventTypeNames`, "番号 12" and "(全2ページ)". The page count is worth having because the icon gives no hint that further pages exist. I leave it out for a single page, where it would say nothing new.

Some events need care. One without pages can't be described by its first page, so the helper returns before it touches the text, and the status bar shows the coordinates as it does today. An empty name leaves out the brackets. `WorldEventTypeNames` has `kWorldEventTypeCount` real entries, so I compare the type with that count before indexing, and an unknown type simply has no name in the text.

I considered a tooltip over the icon and text drawn inside the cell. The cell has little room, since a three-digit number is already shifted to `x - 8` to stay centred on its 16-pixel icon, and a name would run into neighbouring cells. A tooltip would need its own timing and placement. The status bar is already rewritten at this point of the redraw, so extending its text needs no new state and no extra refresh. The selection and the event are appended independently of each other, because the cursor can cross an event while a selection is being dragged and both facts are then useful.

The lookup uses `FindEvent` with the same `m_nCursorX` and `m_nCursorY` that are printed, so the description always belongs to the coordinates beside it. It is one more search through the placed events per redraw, and the redraw already goes through all of them to draw the icons, so I don't expect a noticeable cost. `FindEvent` returns a pointer into the map, but I read it at once and don't keep it, so a later change to the event list can't leave it dangling.

For the text itself I use `AppendFormat`, which adds to a `cString` that is already filled, so the existing coordinate format stays exactly as written and comes first. Anything that reads the beginning of the status text still finds it there. A check that compares the whole text while a selection or an event is under the cursor would see the longer form, and that is the intended difference. How a very long event name looks in the status bar still has to be checked on screen, though it can't push the coordinates out because they come before it.

A test should pin down the plain case first: with no selection and no event, the text is still only the coordinates. It should then drag a selection up and to the left as well as down and to the right, and expect the same size for the same two corners. For events it should cover a numbered world event, a road event with a leftover number, one with an empty name, one with several pages and one with none.

@@ -4,7 +4,9 @@
  * the view pass through OnMapMouse to ApplyPen, which paints chips or places events through
  * g_WorldMapEdit after pushing an undo snapshot. The idle step follows a right-button selection
  * drag outside the view. Menu, toolbar, accelerator and pop-up commands reach OnCommand,
- * RunCommand dispatches them, and the view is redrawn afterwards. g_WorldMap holds the data,
+ * RunCommand dispatches them, and the view is redrawn afterwards. Each redraw also writes the
+ * status bar: the cursor cell, the size of a selection in progress and the event under the cursor.
+ * g_WorldMap holds the data,
  * g_WorldMapEdit the pen, selection and history, and g_StageEdit's modified flag decides whether
  * closing asks to save.
  */
@@ -61,6 +63,37 @@
 // A null menu is skipped, so callers need not check whether the menu loaded.
 void EnableMenuId(HMENU menu, WORD id, int enable) {
   if (menu) EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The cells a selection covers: its top-left cell and its size.
+struct SelectedCells {
+  int left, top, cols, rows;
+};
+
+// The anchor and cursor cells are both included, in whichever direction the drag goes. For example,
+// anchor (5,2) and cursor (3,4) give columns 3..5 and rows 2..4, 3×3 cells.
+SelectedCells SelectionFrame(const cWorldMapEditState& edit, int cursorX, int cursorY) {
+  const int left = std::min(edit.m_nAnchorX, cursorX), right = std::max(edit.m_nAnchorX, cursorX);
+  const int top = std::min(edit.m_nAnchorY, cursorY), bottom = std::max(edit.m_nAnchorY, cursorY);
+  return SelectedCells{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Only a page of the world type with a nonzero number has a world number to show.
+bool ShowsWorldNumber(const cEdWorldEventPage& page) {
+  return page.m_nEventType == 0 && page.m_nWorldNumber != 0;
+}
+
+// Describes an event by its name and by page 0, the page whose icon the view draws. The page count
+// follows when there are more. An event without pages is not drawn and adds nothing.
+void AppendEventStatus(cString& status, const cEdWorldEvent& event) {
+  if (event.m_vPages.empty()) return;
+  const cEdWorldEventPage& page = event.m_vPages[0];
+  status += "  イベント";
+  if (StrNotEmpty(event.m_strName)) AppendFormat(status, "「%s」", event.m_strName.c_str());
+  if (page.m_nEventType < kWorldEventTypeCount) AppendFormat(status, " %s", WorldEventTypeNames[page.m_nEventType]);
+  if (ShowsWorldNumber(page)) AppendFormat(status, " 番号 %d", static_cast<int>(page.m_nWorldNumber));
+  const int pages = static_cast<int>(event.m_vPages.size());
+  if (pages > 1) AppendFormat(status, " (全%dページ)", pages);
 }
 
 }  // namespace
@@ -368,6 +401,11 @@
 
   cString status;
   FormatToString(status, "座標 (%d,%d)", m_nCursorX, m_nCursorY);
+  if (g_WorldMapEdit.m_bSelecting) {
+    const SelectedCells cells = SelectionFrame(g_WorldMapEdit, m_nCursorX, m_nCursorY);
+    AppendFormat(status, "  選択 %d×%d", cells.cols, cells.rows);
+  }
+  if (const cEdWorldEvent* event = g_WorldMap.FindEvent(m_nCursorX, m_nCursorY)) AppendEventStatus(status, *event);
   SetStatusText(status.GetStr());
 }
 
@@ -387,7 +425,7 @@
     const int sx = page.m_nWorldNumber != 0 ? 0 : kCell;
     s.StretchBlt(x, y, 16, 16, sheet, sx, kCell * static_cast<int>(page.m_nGraphic), kCell, kCell, 1);
     s.FrameRect(x, y, 16, 16);
-    if (page.m_nEventType == 0 && page.m_nWorldNumber != 0) {
+    if (ShowsWorldNumber(page)) {
       const std::uint32_t n = page.m_nWorldNumber;
       // The number is shifted to stay roughly centred on the icon: one digit at x+4, two digits at
       // x, three or more at x-8.
@@ -400,13 +438,11 @@
 void cWorldMapWindow::DrawCursor(cGdiSurface& s) {
   const cWorldMapEditState& edit = g_WorldMapEdit;
   s.SetPen(PS_SOLID, 2, edit.m_bSelectDrag ? kCursorSelecting : kCursor);
-  // The selection frame covers the anchor and cursor cells inclusively in either direction. For
-  // example, anchor (5,2) and cursor (3,4) frame columns 3..5 and rows 2..4, 3×3 cells.
+  // The selection frame covers the same cells whose count the status bar shows.
   if (edit.m_bSelecting) {
-    const int left = std::min(edit.m_nAnchorX, m_nCursorX), right = std::max(edit.m_nAnchorX, m_nCursorX);
-    const int top = std::min(edit.m_nAnchorY, m_nCursorY), bottom = std::max(edit.m_nAnchorY, m_nCursorY);
-    s.FrameRect((left - m_nScrollX) * kCell, (top - m_nScrollY) * kCell, (right - left + 1) * kCell,
-                (bottom - top + 1) * kCell);
+    const SelectedCells cells = SelectionFrame(edit, m_nCursorX, m_nCursorY);
+    s.FrameRect((cells.left - m_nScrollX) * kCell, (cells.top - m_nScrollY) * kCell, cells.cols * kCell,
+                cells.rows * kCell);
   } else {
     s.FrameRect(m_nCursorPX, m_nCursorPY, edit.m_nPenCols * kCell, edit.m_nPenRows * kCell);
   }
